Three device bitmap tests each spell out the info header of an uncompressed DIB by hand, one field by field and two as eleven positional values. State that header in one place, so that each test shows just its width, height and depth. The headers passed to the calls must keep their present values.

The test that reads a bitmap back into a fresh 24-bit DIB starts from a zeroed `BITMAPINFO out{}` and assigns five header fields. The 8-bit read-back and the partial `SetDIBits` test build the same kind of header as a braced list of eleven values. In such a list, a 1 next to the height is the plane count and the five trailing zeros have no names, so a reader has to count positions against the struct. What really differs between the three headers is the width, the height and the bit depth.

I add a small helper, `rgbHeader`, that takes these three values and returns a complete `BITMAPINFOHEADER`. It sets the fields by name on a value-initialised struct, because the names are what the positional lists lack. Using the braced list in the third test as well would be shorter, but it would spread the unnamed values further. The helper returns only the header and not a `BITMAPINFO`, since the 8-bit test writes its header into a hand-sized buffer with room for 256 colours, which a `BITMAPINFO` with its single declared entry cannot provide.

The values stay the same. For the 8-bit test, the present list gives width 2, height 1, one plane, 8 bits, `BI_RGB` and zeros, and `rgbHeader(2, 1, 8)` gives exactly that. For the 24-bit read-back, the present assignments leave `biCompression` at 0, which is the value of `BI_RGB`, so `rgbHeader(3, 2, 24)` also yields an identical header. The image size and both colour counts remain 0, so the calls still receive headers that leave them open.

`biBitCount` is a `WORD` while the depth is passed as an `int`, so the helper needs a cast there; the depths in use, 8 and 24, fit easily. The partial transfer must keep height 4 although its buffer holds two scan lines, and `rgbHeader(2, 4, 24)` preserves that mismatch. No new test is needed, because the existing checks of these three tests already exercise the headers.

@@ -43,6 +43,19 @@
             px.index.push_back(static_cast<std::uint8_t>(v % colors));
         }
     return px;
+}
+
+// The header of an uncompressed picture. The fields not set here stay 0, among them the image size
+// and both colour counts.
+BITMAPINFOHEADER rgbHeader(int w, int h, int bpp) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bpp);
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 void expectSamePixels(const DibPixels& a, const DibPixels& b, const char* what) {
@@ -228,11 +241,7 @@
     ASSERT_NE(bm, nullptr);
     // Read back into a fresh 24-bit DIB with colour counts 0.
     BITMAPINFO out{};
-    out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    out.bmiHeader.biWidth = 3;
-    out.bmiHeader.biHeight = 2;
-    out.bmiHeader.biPlanes = 1;
-    out.bmiHeader.biBitCount = 24;
+    out.bmiHeader = rgbHeader(3, 2, 24);
     // Three 24-bit pixels take 9 bytes and are padded to 12, so the two rows need 24 bytes.
     std::vector<BYTE> bits(dibStride(3, 24) * 2);
     ASSERT_EQ(GetDIBits(screen.dc, bm, 0, 2, bits.data(), &out, DIB_RGB_COLORS), 2);
@@ -262,7 +271,7 @@
     // header, so the buffer is sized by hand.
     std::vector<BYTE> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
-    bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    bi->bmiHeader = rgbHeader(2, 1, 8);
     BYTE bits[4] = {};
     // The bitmap has to be out of any DC when GetDIBits is called, as GDI requires; deleting the
     // DC releases it.
@@ -289,7 +298,7 @@
     // The header describes the whole bitmap, 4 rows high, although the buffer holds two. The start
     // and count arguments decide how much is read, and trusting the height would run past the
     // buffer.
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = rgbHeader(2, 4, 24);
     // Scan lines 1 and 2 (counted from the bottom): 8 bytes each, and no more.
     std::vector<BYTE> bits(2 * dibStride(2, 24), 0);
     // A 24-bit pixel is stored as blue, green, red, so red is at offset 2. A row of 6 bytes is
